Some entries of the main menu cannot be reached cleanly by their access key. 报表设计 shows its I without an underline, and 公司组织, 营业月报表 and 系统管理 each repeat a letter that another entry in the same menu or on the menu bar already has. 报表设计 should answer to I, and the other three to O, U and X. Debug builds should catch any later clash between neighbouring entries.

An access key exists in this menu only where the caption contains an ampersand before the letter. 报表设计 is written as "报表设计(I)", so the letter is plain text. Qt underlines nothing there, and pressing I with the menu open does not select the entry. The other three entries have a marker, but the wrong letter. 公司组织 uses Z, which 会员信息自定义设置 has in the same menu. 营业月报表 uses O, which 操作员账目查询 has. 系统管理 uses J on the menu bar, where 基本设置 has it too. When two entries share a letter, Qt treats the key as ambiguous and does not go straight to either of them.

The cause is in the literals, so I correct the literals. I could resolve clashes in code while the menu is built, but then a letter would depend on the order of the entries and could change whenever somebody inserts one. In each clash the earlier entry keeps its letter and the later one moves to a free letter: O for 公司组织, U for 营业月报表 and X for 系统管理. A short comment beside each of these three says which entry owns the old letter, because otherwise the new choice looks arbitrary.

Clashes like these are easy to miss when reading nested braces, so I also want a check. acceleratorsDistinct walks one sibling list, collects the letter after the first ampersand in upper case, returns false on a repeat, and then does the same for the children. Each list starts with an empty set, because a submenu may reuse a letter of its parent. Separators and captions without a marker add no letter. The check therefore does not detect a forgotten ampersand; that part is fixed only in the 报表设计 caption. I put the assertion inside the initialiser of the static in mainMenu, so it runs once and not on each call, and release builds do not evaluate it.

For example, "报表设计(I)" gives -1 when searched for an ampersand today, while "报表设计(&I)" yields the letter I. On the menu bar, 基本设置 and 系统管理 both yield J today, so the check would return false on reaching 系统管理 if the nested lists before it had no clash of their own. With "系统管理(&X)" that entry yields X and the two differ.

The names I1, N16, O1 and J6 stay as they are, and so do the order and nesting of the entries. That matters because the name is what classqx.menucode stores, and some tests index the menu by position. The permission window builds its tree from the same list, so it will show the four new captions as well. Saved permission rows also carry a caption; they are probably matched by name, but that still has to be checked. A test should walk the tree and require distinct letters within each sibling list, and should pin the four captions together with their unchanged names.

@@ -37,7 +37,7 @@
               item("S1", "商品设置(&S)"),
               item("L2", "消费类别设置(&L)"),
               item("G6", "帐户设置(&G)"),
-              item("I1", "报表设计(I)",
+              item("I1", "报表设计(&I)",
                    {item("I101", "会员注册小票设计(&R)"), item("I102", "会员查询报表设计(&C)"),
                     item("I103", "会员续卡小票设计(&X)"), item("I104", "储值卡储值小票设计(&Z)"),
                     item("I105", "储值卡取款小票设计(&Q)"), item("I106", "消费小票设计(&F)"),
@@ -47,7 +47,8 @@
                     item("I113", "工资表设计(&G)"), item("I114", "员工销售查询报表设计(&S)"),
                     item("I115", "营业日报表设计(&Y)"), item("I116", "营业月报表设计(&O)"), separator(),
                     item("I117", "交接班明细报表(&A)"), item("I118", "交接班结算报表(&B)")}),
-              item("N16", "公司组织(&Z)",
+              // Z belongs to 会员信息自定义设置 in this menu.
+              item("N16", "公司组织(&O)",
                    {item("B1", "公司部门设置(&B)"), item("N17", "员工类型录入(&L)"), item("R1", "员工录入(&R)"),
                     separator(), item("Q1", "权限设置(&Q)")}),
               separator(),
@@ -66,17 +67,38 @@
               item("T5", "员工销售查询(&G)"), separator(), item("N14", "商品进销查询(&S)"),
               item("J3", "积分兑换查询(&J)"), separator(), item("D2", "将到期会员查询(&D)"),
               item("T4", "会员生日提醒(&T)"), item("Y1", "会员余额不足提醒(&Y)"), separator(),
-              item("B2", "营业日报表(&B)"), item("O1", "营业月报表(&O)"), item("T6", "储值余额表(&C)")}),
+              // O belongs to 操作员账目查询 in this menu.
+              item("B2", "营业日报表(&B)"), item("O1", "营业月报表(&U)"), item("T6", "储值余额表(&C)")}),
         item("G2", "工资(&G)",
              {item("J5", "基本工资设置(&J)"), item("T3", "工资计算设置(&T)"), item("K1", "考勤结果导入(&K)"),
               separator(), item("G3", "工资计算(&G)")}),
-        item("J6", "系统管理(&J)",
+        // J belongs to 基本设置 on the menu bar.
+        item("J6", "系统管理(&X)",
              {item("B3", "备份数据(&B)"), item("Z1", "账务核对(&Z)"), separator(), item("N30", "交接班(&J)"), item("C2", "交接班查询(&C)"),
               separator(), item("D3", "消费单据修改(&D)")}),
         item("N19", "帮助(&H)",
              {item("N20", "帮助(&H)"), item("G1", "关于(&G)"), separator(), item("N23", "层叠"),
               item("N24", "横向平铺"), item("N25", "纵向平铺")}),
     };
+}
+
+// True when no two entries of the same list share an accelerator letter, at any depth. A submenu
+// may reuse the letters of its parent; entries without a marker are ignored.
+bool acceleratorsDistinct(const QList<MenuItem>& items)
+{
+    QString seen;
+    for (const MenuItem& entry : items) {
+        const auto mark = entry.caption.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < entry.caption.size()) {
+            const QChar letter = entry.caption.at(mark + 1).toUpper();
+            if (seen.contains(letter))
+                return false;
+            seen.append(letter);
+        }
+        if (!acceleratorsDistinct(entry.children))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +108,11 @@
     // The list is built on the first call; C++ makes that initialisation happen once even with
     // concurrent callers. Later calls return the same reference, so the menu cannot change at run
     // time.
-    static const QList<MenuItem> menu = buildMenu();
+    static const QList<MenuItem> menu = [] {
+        QList<MenuItem> built = buildMenu();
+        Q_ASSERT(acceleratorsDistinct(built));
+        return built;
+    }();
     return menu;
 }
 
